The status bar's allowance line and the login page look the same whether nearly all of the day's API requests are left or hardly any. A user can run queries until they fail without any hint that the allowance is running out.

When a read finds less than a tenth of the allowance left, the status bar line should stand out and explain itself in its tooltip, and the login page should say so too. Zero requests left deserves its own wording. A warning or error tooltip should disappear once a new read starts or no login is chosen. The line's own text stays as it is.

When a read succeeds, readAllowance() formats remaining and max into one sentence, puts it behind the login's name on allowance_, clears the tooltip and gives the same sentence with a full stop to login_. Nothing there looks at how the two numbers relate. The user has to compare them, and the line is small and sits at the edge of the window, so a nearly spent allowance is easy to miss.

The judgement itself already exists. ApiAllowance declares isBelow(fraction), which tells whether what remains is less than that fraction of max, and which is false when max is below 1. Using it is better than dividing the numbers here, because an org whose allowance is unknown then gets no false alarm. I only need to choose the fraction. Ten percent seems right: it is late enough not to nag on a normal day, and early enough to stop a heavy series of queries. I keep it as a whole percentage, so the sentence and the comparison use the same constant.

A small function, lowAllowanceNote(), turns an ApiAllowance into the warning sentence, or into an empty string when there is nothing to warn about. With zero or fewer requests remaining it says that none is left, since "less than 10%" would understate that case. The wording stays careful: it says queries may fail until the allowance is renewed, and it promises no time of renewal, because nothing in the reading code establishes one.

The label's text should not change. It already carries the name and both numbers, and lengthening it would take room from the status bar's messages. So the line turns bold and red, and the sentence goes into the tooltip. The login page has room for text, so there the sentence follows the numbers. That also means the warning does not depend on colour alone. I considered a temporary status bar message as well, but it would replace whatever message is showing at that moment, and it would come back after each read that is still low.

The colour brings a clearing problem that the present code already has in a milder form. The branch without a login and the "reading the API allowance…" state only call setText(), so a tooltip set by a failed read stays on the label until a later read succeeds. With a warning style and a warning tooltip, that would be worse: after switching from a nearly spent org to another one, the new login's name would appear in red with the old login's warning behind it.

So all four states in readAllowance() go through one helper, setAllowanceLine(), which always sets the text, the tooltip and the style together. The tooltip and the low flag default to empty and false, so the reading state and the state without a login reset both simply by not passing them. The failure branch passes allowance.error as the tooltip and leaves the flag off, because an unknown allowance is not a low one. This is also why the flag is separate from the note: a tooltip alone does not mean a warning.

The style sheet needs one precaution. A rule without a selector on the label would also reach its tooltip, which would then show in bold red. With a QLabel selector the rule applies to the line only, because Qt's style sheets match tooltips as QToolTip. In the normal state the style sheet is empty, so the label follows the application palette in the light and dark themes. The red is a middle tone chosen to be readable on both backgrounds.

Take a login with 900 requests left of 15,000. Today the label shows the name and "API requests left today: 900 of 15,000" in the ordinary style with an empty tooltip, and the login page shows that sentence with a full stop. Afterwards the label's text is identical, but it is bold and red, its tooltip says that less than 10% of today's API requests is left, and the login page adds the same sentence. With 14,000 of 15,000 left, the text, tooltip and login page are the same as today.

The visible differences are therefore limited to low allowances and to the earlier clearing of tooltips. When a read starts again for the same low login, the red disappears while the line says it is reading and comes back with the answer, which fits a line that shows no numbers in between. The login page is written only when an answer arrives, as now. Whether showLogin() clears the previous login's sentence in the meantime still has to be checked, but that question already applies to the plain numbers.

A test should pin down a read with remaining above, at and below the threshold: exactly 1,500 of 15,000 is not less than a tenth, so it should leave the tooltip empty, while 1,499 should set it. It should also cover zero remaining, an org with max 0, which must give no warning, and a low read followed by a new one, where the tooltip and style sheet must be empty as soon as the reading text appears. The label's text should be compared exactly in the low case, to show that it stays the same.

@@ -5,7 +5,8 @@
  * screen, refreshes the view through showScreen() and starts readAllowance() on a worker.
  * showScreen() rebuilds the tools list, whose entries depend on whether a login is chosen. Window
  * layout and the last login go to the preferences in saveState() and come back in restoreState()
- * before the logins load.
+ * before the logins load. When an answer to readAllowance() shows that little of the allowance is
+ * left, the allowance line is drawn as a warning and the login page says so.
  */
 #include "desktop/shell/main_window.hpp"
 
@@ -46,6 +47,32 @@
   label->setContentsMargins(10, 10, 4, 2);
   label->setStyleSheet("color: palette(mid);");
   return label;
+}
+
+// The allowance line warns when less than this percentage of the day's API requests is left.
+constexpr int kLowAllowancePercent = 10;
+
+// The sentence that warns of a low allowance. Empty while enough is left, and also when the org
+// tells no allowance, since isBelow() is false then.
+QString lowAllowanceNote(const ApiAllowance& allowance) {
+  if (!allowance.isBelow(kLowAllowancePercent / 100.0)) return {};
+  if (allowance.remaining <= 0) {
+    return MainWindow::tr(
+        "No API requests are left today; queries may fail until the allowance is renewed.");
+  }
+  return MainWindow::tr(
+             "Less than %1% of today's API requests is left; queries may fail once it is spent.")
+      .arg(kLowAllowancePercent);
+}
+
+// Shows one state of the allowance line: its text, its tooltip, and bold red when the allowance
+// is low. All three are set each time, so no state keeps the tooltip or colour of the one before.
+void setAllowanceLine(QLabel* line, const QString& text, const QString& toolTip = {},
+                      bool low = false) {
+  line->setText(text);
+  line->setToolTip(toolTip);
+  // The QLabel selector keeps the rule off the line's tooltip, which would otherwise inherit it.
+  line->setStyleSheet(low ? "QLabel { color: #d9534f; font-weight: bold; }" : "");
 }
 
 }  // namespace
@@ -322,12 +349,14 @@
   // dropped, so switching logins quickly never shows an older login's allowance.
   const int generation = ++allowanceGeneration_;
   if (!chosen_) {
-    allowance_->setText(tr("No login chosen"));
+    setAllowanceLine(allowance_, tr("No login chosen"));
     // With no login there is nothing to read, so the line is final at once.
     allowanceKnown_ = true;
     return;
   }
-  allowance_->setText(
+  // Also takes away the warning or error of the read before, which may be another login's.
+  setAllowanceLine(
+      allowance_,
       tr("%1 · reading the API allowance…").arg(QString::fromStdString(chosen_->displayName())));
   auto api = services_.api();
   // The worker captures the Org and the api handle by value, not references to members that may
@@ -344,8 +373,8 @@
         allowanceKnown_ = true;
         const QString name = QString::fromStdString(org.displayName());
         if (!allowance.ok()) {
-          allowance_->setText(tr("%1 · API allowance unknown").arg(name));
-          allowance_->setToolTip(allowance.error);
+          setAllowanceLine(allowance_, tr("%1 · API allowance unknown").arg(name),
+                           allowance.error);
           login_->setAllowance(allowance.error);
           return;
         }
@@ -354,10 +383,12 @@
             tr("API requests left today: %1 of %2")
                 .arg(locale.toString(static_cast<qlonglong>(allowance.value->remaining)),
                      locale.toString(static_cast<qlonglong>(allowance.value->max)));
-        allowance_->setText(name + " · " + text);
-        // Clears any error tooltip left by an earlier failed read.
-        allowance_->setToolTip({});
-        login_->setAllowance(text + ".");
+        // Empty unless little is left, so the tooltip is empty too in the ordinary case.
+        const QString note = lowAllowanceNote(*allowance.value);
+        setAllowanceLine(allowance_, name + " · " + text, note, !note.isEmpty());
+        QString details = text + ".";
+        if (!note.isEmpty()) details += " " + note;
+        login_->setAllowance(details);
       });
 }
 
